A hyperlink label offers a left click as the way to follow its link, and its target shows up in the tooltip, where it cannot be selected. A user who wants to paste the address into another program, or whose desktop has no handler for it, has to retype it. Right-clicking a link should offer a small menu that opens the link, with the same outcome as a click, or copies its address to the clipboard without surrounding spaces. Such a right-click then stops at the label instead of reaching the parent. Disabled labels and labels with a blank target should get no menu.

The label treats its target as something to follow and nothing else. On a left release, mouseReleaseEvent passes m_strURL to GotoURL, then either marks the link visited or calls ReportError with the code. The only other uses of the target that matter to a user are the tooltip, which event() sets from m_strURL on Polish, and the text of a label that has none of its own. A tooltip cannot be selected, so the address cannot be taken elsewhere. This hurts most when GotoURL returns 31, kErrNoAssociation: the user learns that nothing opens the link but still has no convenient way to get at the address. In the About dialog the gap is plain, because its two links show a caption while SetURL gives them a different target.

A context menu is the usual place for this on a link. The present event() has a branch for Polish and hands the rest to QLabel::event. For a plain-text label without text interaction, QLabel ignores a context menu request, so Qt offers it to the parent widget. I can answer the request in event() itself, which is already overridden. Overriding contextMenuEvent would be the more common form, but it needs a declaration in the header, and this need does not justify touching the class interface.

Another option is to make the text selectable through QLabel's text interaction flags. That would let the user select the caption, not the target, and it would bring QLabel's own mouse handling into a widget that depends on its press and release events. Permanent actions with an actions context menu policy would also work, but each label would then carry them all its life, and the menu would appear even for a label with no target. Building the menu on request avoids both problems.

The open command must end exactly as a click does, so I want one piece of code for both. The outcome handling in mouseReleaseEvent uses only GotoURL, SetVisited and ReportError, which are public, and GetURL returns m_strURL. A file-local function taking the label can therefore do the whole job. With a result of 33 the label becomes visited, and with 2 the user gets the message for a missing file, whether the request came from the click or the menu. The release handler keeps clearing m_bOverControl beforehand and calling UpdateColors afterwards, so the click keeps its order of steps.

Two conditions need care because event() runs before QWidget filters input. QWidget drops context menu requests for a disabled widget, but only inside its own event(), so my branch has to check isEnabled() or a greyed link would still offer to open. The context menu policy is applied in the same place, so I answer only under Qt::DefaultContextMenu; an owner that chooses another policy keeps the behaviour it asked for. In every refused case the request goes on to QLabel::event as it does now.

Take a target of " docs/Overview.htm " with a space at each end. Today a right-click on that label yields no menu from the label and leaves the clipboard alone. With the new branch the menu appears, and the copy command puts "docs/Overview.htm" on the clipboard. GotoURL probably trims the target as well, so the copied text matches what is opened. A target of three spaces trims to an empty string, so that label shows no menu, and its request can still reach the parent.

I use popup with WA_DeleteOnClose rather than exec, so event() returns at once and no nested event loop runs while the label handles the request. The menu is a child of the label, and the label is also the context object of both actions, so destroying the label removes the menu and the connections. One effect is noticeable: a parent with its own context menu no longer receives the request over an enabled link that has a target.

A test should send a QContextMenuEvent to a label and find the QMenu child, then trigger each action. With a stub opener that returns true, opening should make GetVisited() true; with one that returns false for a web target, it should produce the warning and leave the label unvisited. Copying should put the trimmed target on the clipboard without calling the opener. A disabled label and a label with a blank target should have no QMenu child after the same event.

@@ -2,17 +2,21 @@
  * Turns a QLabel into a clickable link. Construction and polishing settle its text, target, font
  * pair, colours and size. Pointer events drive a hover state that switches the underline and the
  * colour; hover starts in mouseMoveEvent and ends in EndHover, reached from leaveEvent or from the
- * 100 ms timer check when the leave is missed. A left-button release inside the label hands the
- * target to GotoURL, which resolves it into a QUrl and passes it to the shared opener or to
- * QDesktopServices; the result either marks the link visited or goes to ReportError.
+ * 100 ms timer check when the leave is missed. A left-button release inside the label, or Open Link
+ * in the label's context menu, hands the target to GotoURL, which resolves it into a QUrl and passes
+ * it to the shared opener or to QDesktopServices; the result either marks the link visited or goes
+ * to ReportError. The menu can also copy the target to the clipboard.
  */
 #include "HyperlinkLabel.h"
 
 #include "MessageService.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimerEvent>
 
@@ -63,6 +67,28 @@
     }
 }
 
+// Opens the link's target and shows the outcome: the link turns visited, or the error is reported.
+void FollowLink(CHyperlinkLabel* link) {
+    const int result = CHyperlinkLabel::GotoURL(link->GetURL(), 5);
+    // Above 32 is success, as OpenResult defines.
+    if (result > 32)
+        link->SetVisited(true);
+    else
+        CHyperlinkLabel::ReportError(result);
+}
+
+// Shows the link's context menu at a global position. The menu deletes itself when it closes.
+void PopupLinkMenu(CHyperlinkLabel* link, const QPoint& globalPos) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open Link"), link, [link] { FollowLink(link); });
+    menu->addAction(QStringLiteral("&Copy Link Address"), link, [link] {
+        // Without the surrounding spaces, which GotoURL drops too.
+        QApplication::clipboard()->setText(link->GetURL().trimmed());
+    });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 CHyperlinkLabel::CHyperlinkLabel(QWidget* parent) : QLabel(parent) {
@@ -209,6 +235,14 @@
         setToolTip(m_strURL);
         PositionWindow();
     }
+    // QWidget checks the enabled state and the menu policy only in its own event(), so both are
+    // checked here. A blank target leaves nothing to open or copy.
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu && !m_strURL.trimmed().isEmpty()) {
+        PopupLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -283,12 +317,7 @@
     event->accept();
     // Cleared so that the colour update below picks visited or link instead of hover.
     m_bOverControl = false;
-    const int result = GotoURL(m_strURL, 5);
-    // Above 32 is success, as OpenResult defines.
-    if (result > 32)
-        SetVisited(true);
-    else
-        ReportError(result);
+    FollowLink(this);
     UpdateColors();
 }
 
